Committing a staged load into a store that already holds entries gets disproportionately slow when many staged entries replace stored ones. For each replaced entry, both ordered lists are scanned from end to end while the index lock is held exclusively, so lookups wait. The cost of clearing the lists should no longer be a full scan per replacement. The result must stay as it is: same entries, digest owners and list order, and a repeated staged ID is still refused with nothing changed. The duplicate-ID check and digest indexing, written out separately for preparing and committing, should also follow one shared definition.

The slow part is the last branch of commit_staged, the one taken when id_index_ is not empty. It calls index_slot for each staged entry, and index_slot calls drop_entry whenever put_id returns an earlier slot. drop_entry then runs std::erase on yara_rules_ and on byte_patterns_. Each of those calls walks the whole vector, even if the slot is not in it.

The cost is therefore the number of replaced entries times the length of both lists. Suppose 10,000 rule entries are stored and the load carries new versions of all of them. Each replacement walks a rule list of 10,000 slots, which makes 100 million slot comparisons for that list alone. All of this happens under the unique_lock taken at the top of commit_staged, so every lookup waits for it.

Replacing a single entry through add is different. One scan per call is reasonable there, and index_slot is the right shape for it. I leave index_slot's behaviour alone and only extend its comment to say that the bulk commit handles replacements in its own way. What has to change is the bulk path, because it knows the complete set of leaving entries before it needs to touch the lists.

So I split the populated-store branch into phases. First, put_id runs for every staged slot, and the slots it returns are collected in a local vector, replaced. Then each replaced slot gives up its digest keys and is freed. Then the lists are swept once for the whole set. Only after that are the digests of the staged entries indexed and their slots appended to the lists.

The first phase is safe because the staged IDs have already been checked against one another. A put_id for a staged slot can therefore only displace an entry that was stored before the commit, never another staged one. Nothing has been freed at that point either, so the ID comparisons still read valid entries.

For the sweep I sort replaced and test membership with std::binary_search inside std::erase_if. An unordered_set would also work, but it allocates a node per slot to answer a question that a sorted vector of 4-byte slots answers well. In the example above, the sweep visits 10,000 list elements with roughly fourteen comparisons each, so around 140,000 comparisons instead of 100 million. The sort happens after the entries are freed, so the slots are still released in the order they were replaced, as today.

A small case shows that the order is kept. Slots 0, 1 and 2 hold rule entries "A", "B" and "C", so yara_rules_ is [0, 1, 2], and slots 3 and 4 are staged as new versions of "A" and "C". Today the list goes to [1, 2], then [1, 2, 3], then [1, 3], then [1, 3, 4]. With the phases, replaced is [0, 2], one pass leaves [1], and appending in staged order gives [1, 3, 4]. The result is the same, and the old slots were read in one pass instead of two.

Digest ownership needs more care, because the present code mixes removals with insertions. Take stored slot 0 with ID "A" and digest d, staged slot 1 with ID "B" and the same d, and staged slot 2 with ID "A" and no digest. Today slot 1 takes d over from slot 0, and when slot 0 is dropped later, drop_entry sees that d leads to slot 1 and leaves it. In the new order, d still leads to slot 0 when slot 0 leaves, so the key is erased, and slot 1 then inserts it again. Both end with d leading to slot 1. In general, if a staged entry carries a digest, the last such entry owns it, and if none does, the key goes exactly when its holder is replaced.

The rule that a key is removed only while it still leads to the leaving slot is now needed in drop_entry and in the bulk commit, so I put it into one helper, erase_own_digests. It asks SlotIndex::erase for the cell under the digest's hash whose slot is the leaving one. If another entry has taken the digest, no cell matches and nothing is removed. That is the same decision as the present find followed by erase_digest, made in a single search. I keep erase_digest itself, since the online update code calls it.

The shadow maps have to follow the same pattern. drop_entry calls forget_shadows_of, which walks both maps for every dropped slot when either has content. A freed slot number may later be given to another entry, so a shadow record that still names it would be wrong. The bulk path therefore removes those records too, with the same membership test and one pass per map. When nothing was replaced, all the sweeps are skipped.

The other half of the work is the repetition between prepare_commit and commit_staged. Both write out the loop that detects a repeated ID, and both count the entries with a SHA-256 or an MD5 and reserve for them. prepare_commit also has its own digest insertion loop, with a comment saying that it must match the general path. Since I am reordering the general path anyway, keeping two copies in agreement by hand is the wrong trade. index_staged_ids and index_staged_digests hold these steps once, as free functions over the store, the staged sequence and the target indexes, so the class declaration does not need to change.

prepare_commit then stores the outcome of index_staged_ids in ids_differ and builds the digest indexes only when it is true. For a repeated ID, the prepared value still carries ids_differ as false, and the commit refuses on it as before. In commit_staged, the check still runs on a separate index before anything reachable changes, so a refusal leaves the entries staged. index_staged_digests reserves relative to the current size, which suits both the fresh indexes and a populated hash_index_. In the populated case the reservation now comes after the replaced keys have left, so it never asks for more room than today.

I considered making drop_entry cheaper instead, by scanning a list only if the entry has a rule or a pattern. That would help loads of plain hash signatures, but replacing many rule entries would still be quadratic. It would also rely on every writer of the lists following the same membership rule, which I would have to check in the online code. Collecting the replaced slots covers both kinds of load without that assumption.

A test should commit into a populated store where several rule and pattern entries are replaced and some are not, and then compare get_yara_rules and get_byte_patterns with a store filled by calling add in the same order. It should also pin the shared-digest case above through lookup_hash and lookup_md5, check that a digest carried only by a replaced entry no longer matches, and check that count does not grow for replacements. Finally, two staged entries with one ID over a populated store should make commit_staged return false with the lists, lookups and staged_count unchanged, both with and without a preceding prepare_commit.

@@ -3,9 +3,9 @@
  * and MD5 digest indexes and two ordered lists, one of rule-bearing and one of pattern-bearing
  * entries, all guarded by index_mutex_. Single entries arrive through add, which validates, stores
  * and indexes them under one exclusive hold. Bulk loads go through stage, then optionally
- * prepare_commit, then commit_staged or discard_staged, all on one thread. Lookups take the lock
- * shared and return copies built from the store. The accepted-update summary is read under its own
- * mutex.
+ * prepare_commit, then commit_staged or discard_staged, all on one thread; stored entries that a
+ * commit replaces leave the lists in one pass. Lookups take the lock shared and return copies built
+ * from the store. The accepted-update summary is read under its own mutex.
  */
 #include "signatures/database.hpp"
 
@@ -47,6 +47,53 @@
   // count: 32 for SHA-256 (64 characters), 16 for MD5.
   if (!common::ascii::is_lower_hex(text)) return std::nullopt;
   return digest_bytes<N>(text);
+}
+
+// Puts the staged entries into `ids`, an empty index; false as soon as two of them share an ID.
+bool index_staged_ids(const EntryStore& entries, const SlotSequence& staged, SlotIndex& ids) {
+  ids.reserve(staged.size());
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const IdText id = entries.id(staged[i]);
+    const auto same = [&](Slot s) { return entries.id(s) == id; };
+    if (ids.put(EntryStore::hash_of_id(id), staged[i], same) != kNoSlot) return false;
+  }
+  return true;
+}
+
+// Puts the digests of the staged entries into the two indexes in the order staged, so a later
+// entry takes a digest over: if staged slots s0 and s1 share digest d, d ends at s1.
+void index_staged_digests(const EntryStore& entries, const SlotSequence& staged, SlotIndex& sha256, SlotIndex& md5) {
+  // Counting first lets each index be sized once for the whole load.
+  size_t with_sha256 = 0;
+  size_t with_md5 = 0;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    with_sha256 += entries.has_sha256(staged[i]) ? 1 : 0;
+    with_md5 += entries.has_md5(staged[i]) ? 1 : 0;
+  }
+  sha256.reserve(sha256.size() + with_sha256);
+  md5.reserve(md5.size() + with_md5);
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const Slot slot = staged[i];
+    if (entries.has_sha256(slot)) {
+      const Sha256Bytes& digest = entries.sha256(slot);
+      sha256.put(EntryStore::hash_of_digest(digest.data()), slot, [&](Slot s) { return entries.sha256(s) == digest; });
+    }
+    if (entries.has_md5(slot)) {
+      const Md5Bytes digest = entries.md5(slot);
+      md5.put(EntryStore::hash_of_digest(digest.data()), slot, [&](Slot s) { return entries.md5(s) == digest; });
+    }
+  }
+}
+
+// Removes the slot's digest keys while they still lead to it. Matching by slot, not by content,
+// leaves a key alone that another entry has taken over.
+void erase_own_digests(const EntryStore& entries, Slot slot, SlotIndex& sha256, SlotIndex& md5) {
+  const auto same_slot = [&](Slot s) { return s == slot; };
+  if (entries.has_sha256(slot)) sha256.erase(EntryStore::hash_of_digest(entries.sha256(slot).data()), same_slot);
+  if (entries.has_md5(slot)) {
+    const Md5Bytes digest = entries.md5(slot);
+    md5.erase(EntryStore::hash_of_digest(digest.data()), same_slot);
+  }
 }
 
 }  // namespace
@@ -174,9 +221,7 @@
 
 void SignatureDatabase::drop_entry(Slot slot) {
   // A digest that now leads to another entry belongs to that entry and stays.
-  if (entries_.has_sha256(slot) && find_sha256(entries_.sha256(slot)) == slot) erase_digest(true, slot);
-  // A digest key is removed only while it still leads to this slot.
-  if (entries_.has_md5(slot) && find_md5(entries_.md5(slot)) == slot) erase_digest(false, slot);
+  erase_own_digests(entries_, slot, hash_index_, md5_index_);
   std::erase(yara_rules_, slot);
   std::erase(byte_patterns_, slot);
   // The scans are skipped when no online entry has shadowed anything.
@@ -188,7 +233,8 @@
 void SignatureDatabase::index_slot(Slot slot) {
   // Example: if "A" with hash h1 is stored and "A" with hash h2 is added, put_id returns the old
   // slot, drop_entry removes h1 and the old list place, and h2 is then indexed with the new slot
-  // at the end of its list.
+  // at the end of its list. commit_staged reaches the same result for many entries with one pass
+  // over the lists.
   if (const Slot previous = put_id(slot); previous != kNoSlot) drop_entry(previous);
   index_digests_and_lists(slot);
 }
@@ -257,42 +303,10 @@
   if (id_index_.size() != 0 || hash_index_.size() != 0 || md5_index_.size() != 0) return;
   PreparedCommit p;
   p.staged = staged_.size();
-  p.ids.reserve(staged_.size());
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    const IdText id = entries_.id(staged_[i]);
-    const auto same = [&](Slot s) { return entries_.id(s) == id; };
-    // A repeated ID stops the build at once; the stored result tells commit_staged to refuse
-    // without checking again.
-    if (p.ids.put(EntryStore::hash_of_id(id), staged_[i], same) != kNoSlot) {
-      prepared_ = std::move(p);  // ids_differ stays false: the commit refuses
-      return;
-    }
-  }
-  p.ids_differ = true;
-  // Counting first lets each digest index be reserved once.
-  size_t with_sha256 = 0;
-  size_t with_md5 = 0;
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    with_sha256 += entries_.has_sha256(staged_[i]) ? 1 : 0;
-    with_md5 += entries_.has_md5(staged_[i]) ? 1 : 0;
-  }
-  p.sha256.reserve(with_sha256);
-  p.md5.reserve(with_md5);
-  // In the order staged, as the commit itself would: a later entry takes a digest over.
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    const Slot slot = staged_[i];
-    if (entries_.has_sha256(slot)) {
-      const Sha256Bytes& digest = entries_.sha256(slot);
-      // The displaced slot is ignored: if staged slots s0 and s1 share digest d, d ends at s1,
-      // matching the general path.
-      p.sha256.put(EntryStore::hash_of_digest(digest.data()), slot,
-                   [&](Slot s) { return entries_.sha256(s) == digest; });
-    }
-    if (entries_.has_md5(slot)) {
-      const Md5Bytes digest = entries_.md5(slot);
-      p.md5.put(EntryStore::hash_of_digest(digest.data()), slot, [&](Slot s) { return entries_.md5(s) == digest; });
-    }
-  }
+  // A repeated ID stops the build at once; the stored result tells commit_staged to refuse
+  // without checking again.
+  p.ids_differ = index_staged_ids(entries_, staged_, p.ids);
+  if (p.ids_differ) index_staged_digests(entries_, staged_, p.sha256, p.md5);
   prepared_ = std::move(p);
 }
 
@@ -320,33 +334,40 @@
   // The staged IDs must differ from one another; an index of them alone decides it before
   // anything reachable changes, and becomes the ID index itself when the store was empty.
   SlotIndex staged_ids;
-  staged_ids.reserve(staged_.size());
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    const IdText id = entries_.id(staged_[i]);
-    const auto same = [&](Slot s) { return entries_.id(s) == id; };
-    // Returns before any index has changed, so the entries stay staged and unreachable.
-    if (staged_ids.put(EntryStore::hash_of_id(id), staged_[i], same) != kNoSlot) return false;
-  }
-  size_t with_sha256 = 0;
-  size_t with_md5 = 0;
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    with_sha256 += entries_.has_sha256(staged_[i]) ? 1 : 0;
-    with_md5 += entries_.has_md5(staged_[i]) ? 1 : 0;
-  }
-  // Sized once for the whole load: no index is rebuilt while it grows.
-  hash_index_.reserve(hash_index_.size() + with_sha256);
-  md5_index_.reserve(md5_index_.size() + with_md5);
+  // Returns before any index has changed, so the entries stay staged and unreachable.
+  if (!index_staged_ids(entries_, staged_, staged_ids)) return false;
   // With an empty store the staged IDs cannot collide with stored ones, so the checking index is
   // reused as the ID index.
   if (id_index_.size() == 0) {
     id_index_ = std::move(staged_ids);
-    for (size_t i = 0; i < staged_.size(); ++i) index_digests_and_lists(staged_[i]);
   } else {
     staged_ids = {};
     id_index_.reserve(id_index_.size() + staged_.size());
-    // index_slot replaces any stored entry with the same ID, as add would.
-    for (size_t i = 0; i < staged_.size(); ++i) index_slot(staged_[i]);
-  }
+    // Any stored entry with the same ID is replaced, as add would. The staged IDs differ, so only
+    // entries stored before this commit are collected here.
+    std::vector<Slot> replaced;
+    for (size_t i = 0; i < staged_.size(); ++i) {
+      if (const Slot previous = put_id(staged_[i]); previous != kNoSlot) replaced.push_back(previous);
+    }
+    for (const Slot slot : replaced) {
+      erase_own_digests(entries_, slot, hash_index_, md5_index_);
+      entries_.erase(slot);
+    }
+    // One pass over each list and shadow map serves all replaced entries; drop_entry would scan
+    // them again for each one. No slot freed above is handed out again before the lock is released.
+    if (!replaced.empty()) {
+      std::sort(replaced.begin(), replaced.end());
+      const auto left = [&](Slot s) { return std::binary_search(replaced.begin(), replaced.end(), s); };
+      const auto shadow_left = [&](const auto& shadow) { return left(shadow.second); };
+      std::erase_if(yara_rules_, left);
+      std::erase_if(byte_patterns_, left);
+      std::erase_if(shadowed_hash_, shadow_left);
+      std::erase_if(shadowed_md5_, shadow_left);
+    }
+  }
+  // After the replaced entries have left, so a digest they held goes to the staged entry with it.
+  index_staged_digests(entries_, staged_, hash_index_, md5_index_);
+  for (size_t i = 0; i < staged_.size(); ++i) add_to_lists(staged_[i]);
   staged_ = {};
   return true;
 }
